Saving names also renames pictures that a relayout has moved off the page, but the success message only says "Alle Dateien sind umbenannt". The user gets no hint that files outside the visible page changed too, so a half-typed name can end up on disk unnoticed.

After a successful save, the message should also say how many pictures outside the page got a new name. It should give their old and new file names in list order, with the page where each can be found. A long list may be cut short. If no such picture was renamed, the message stays as it is.

A save works on two groups of pictures. The first loop gathers an edit for each filled slot, and a second loop adds the names in `TypedNames` whose pictures are no longer on the page. The comment above the second loop gives the reason: the next page display would drop those names without a word. Saving them is therefore right, and I leave that behaviour alone.

The gap is at the other end. When the run succeeds, the code writes the current file names into `m_s.FileNames`, removes the typed names and shows a fixed sentence, "Alle Dateien sind umbenannt". The sentence is the same whether only files on the page changed or files elsewhere changed as well. `ShowPage(false)` then redraws the current page, where an off-page picture does not appear.

This matters because a name in `TypedNames` may be unfinished. Someone can start typing in a box, resize the window and lose sight of that picture, then fill in the rest of the page and save. The half-typed name becomes a real file name, and nothing on the screen points to it. The moment after a successful save is the last good point to mention it, because the typed text is dropped there.

One alternative is to ask before saving the off-page names. That would add a decision to every such save and a new way for `Speichern_Click` to end without saving. `PageNavigation` turns its result into `Saved` or `Cancelled`, so a third outcome would be awkward there. Another alternative is a second message box after the first, but that costs an extra click for one piece of information. Extending the existing success message keeps the flow and the return value as they are.

To tell the two groups apart, I record the number of edits right after the first loop, in `pageEdits`. Every edit with an index at or above that count comes from the second loop. This needs no extra flag per edit and relies on the order in which the list is already built. Looking the group up again later through `PageNames` would repeat the first loop's conditions.

The old and new names are both at hand in the loop that updates `m_s.FileNames`. Before the assignment, the entry holds the old name, and `run.current` gives the name the file has now. I collect an `OffPageRename` there when the edit is off-page and the two names differ. A name that was typed but equals the present file name is then not announced as a renaming, which would be false. The assignment itself still happens for every edit.

The order needs some care. `TypedNames` is a `QHash`, so the second loop visits its entries in no particular order, and the same save could list its files differently from one run to the next. `successMessage` sorts its own copy by list index, so the lines follow the picture list. I sort only for the message and leave the order of the edits handed to `planNameEdits` untouched, since nothing here calls for changing it.

The page is worth giving, because it tells the user where to look. `FormState::listIndex` computes `PageIndex * (LastSlot + 1) + slot`, so dividing the list index by `LastSlot + 1` gives the page index back. I add 1, because `PageIndex` counts from 0 and a reader expects the first page to be page 1. If the window shows page numbers elsewhere, it probably counts the same way, but that still has to be checked.

`LastSlot` is -1 when no slot fits into the window, and then the divisor would be 0. In that state the first loop adds nothing, so every edit comes from `TypedNames` and the new message is exactly what gets built. `offPageLine` therefore returns the two file names without a page when the slot count is not positive. The rest of the message stays useful in that case.

Take a window with 20 slots, so `LastSlot` is 19, and a picture at list index 20 that a relayout pushed off page 1. Suppose its file goes from "IMG_0021.jpg" to "Hafen.jpg". Today the box says only "Alle Dateien sind umbenannt". With the new code that sentence is followed by a blank line, then "Auch ein Bild, das nicht auf dieser Seite ist, hat einen neuen Namen:", and then "Seite 2: „IMG_0021.jpg“ → „Hafen.jpg“", because 20 / 20 + 1 is 2. If the same save changes only pictures on the page, `offPage` is empty and the text is the old sentence alone.

A large window that is made small can push many pictures off the page, and a message box with dozens of lines may not fit on the screen. I stop after ten lines and close with "…". The heading always carries the full count, so with 12 such pictures it says "Auch 12 Bilder", lists the first ten in list order and ends with the ellipsis. The singular gets its own heading, because "1 Bilder" is wrong German.

File names can hold a percent sign followed by a digit. Chained `arg` calls would then replace text inside the first name, so both names go into one two-argument `arg` call, which substitutes them in a single pass. The page prefix is formatted separately and joined by concatenation, and no later `arg` runs over text that already contains names. Whether `MsgBox` shows its text as plain text should still be checked, although the label built in the second loop already puts a file name into text meant for the user.

A test should pin down the plain case first: with nothing renamed outside the page, the text equals the old sentence exactly. Next comes one off-page picture with its page number, then two whose typed names are inserted in reverse list order, to fix the sorting. An off-page name that equals the present file name must not be listed. Eleven off-page renamings should give ten lines and the ellipsis, and `LastSlot` at -1 should give lines without a page. In each of these successful saves `Speichern_Click` still returns true.

@@ -2,7 +2,8 @@
  * Saves the names typed in the page's boxes by renaming the picture files, then makes the
  * program's file list match what the files are really called. Speichern_Click turns down duplicate
  * names first. It gathers one edit for each filled slot and one for each name typed for a picture
- * no longer on the page, then plans and runs the renames and shows the page again.
+ * no longer on the page, then plans and runs the renames and shows the page again. The success
+ * message names the renamed pictures that are not on the page, since the page cannot show them.
  * recoverInterruptedRenames undoes renames that an earlier exit cut short and reports what it did.
  */
 #include "names/Renaming.h"
@@ -17,9 +18,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString Cancelled = QStringLiteral("Abgebrochen!");
+
+// A picture that is not on the page and got a new name all the same: its FileNames index and its
+// file name before and after the save.
+struct OffPageRename {
+    int listIndex;
+    QString from;
+    QString to;
+};
+
+// The success message lists at most this many of them, so that its box still fits on the screen.
+constexpr int MaxListedRenames = 10;
+
+// One line of the success message. perPage is the number of slots in use; with none there are no
+// pages to name, and the line holds the file names alone.
+QString offPageLine(const OffPageRename &rename, int perPage)
+{
+    // Both names go into one arg call, because a file name may itself hold "%2".
+    const QString names = QStringLiteral("„%1“ → „%2“").arg(rename.from, rename.to);
+    if (perPage <= 0)
+        return names;
+    return QStringLiteral("Seite %1: ").arg(rename.listIndex / perPage + 1) + names;
+}
+
+// The text shown after a successful save. Renamed pictures outside the page are counted and
+// listed, because the user cannot see their new names on the page.
+QString successMessage(QList<OffPageRename> offPage, int perPage)
+{
+    QString text = QStringLiteral("Alle Dateien sind umbenannt");
+    if (offPage.isEmpty())
+        return text;
+
+    // The typed names come out of a hash in no particular order; the user knows the list's order.
+    std::sort(offPage.begin(), offPage.end(), [](const OffPageRename &a, const OffPageRename &b) {
+        return a.listIndex < b.listIndex;
+    });
+
+    if (offPage.size() == 1)
+        text += QStringLiteral("\n\nAuch ein Bild, das nicht auf dieser Seite ist, hat einen neuen Namen:");
+    else
+        text += QStringLiteral("\n\nAuch %1 Bilder, die nicht auf dieser Seite sind, haben neue Namen:")
+                    .arg(offPage.size());
+
+    const int listed = std::min(int(offPage.size()), MaxListedRenames);
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + offPageLine(offPage.at(i), perPage);
+    // The heading gives the full count, so the cut needs no number of its own.
+    if (listed < offPage.size())
+        text += QStringLiteral("\n…");
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +117,8 @@
                                     m_c.Text1[i]->toPlainText()};
         listIndex << k;
     }
+    // Edits from this index on belong to pictures that are not on the page.
+    const int pageEdits = int(edits.size());
     // Names typed for pictures that a relayout moved off the page are saved too:
     // the next page display would drop them without a word.
     for (auto it = m_s.TypedNames.cbegin(); it != m_s.TypedNames.cend(); ++it) {
@@ -109,15 +164,22 @@
         return false;
     }
 
-    for (int e = 0; e < edits.size(); ++e)
-        m_s.FileNames[listIndex.at(e)] = platform::fileNameOf(run.current.at(e));
+    QList<OffPageRename> offPage;
+    for (int e = 0; e < edits.size(); ++e) {
+        QString &entry = m_s.FileNames[listIndex.at(e)];
+        const QString now = platform::fileNameOf(run.current.at(e));
+        // A typed name that the file already had is no renaming to report.
+        if (e >= pageEdits && entry != now)
+            offPage << OffPageRename{listIndex.at(e), entry, now};
+        entry = now;
+    }
     // After success the typed names under both the old and the new file name are dropped, because
     // the files now carry them.
     for (int e = 0; e < edits.size(); ++e) {
         m_s.TypedNames.remove(platform::fileNameOf(plan.requests.at(e).from));
         m_s.TypedNames.remove(platform::fileNameOf(plan.requests.at(e).to));
     }
-    platform::MsgBox(&m_form, QStringLiteral("Alle Dateien sind umbenannt"), platform::OkInformation,
+    platform::MsgBox(&m_form, successMessage(offPage, m_s.LastSlot + 1), platform::OkInformation,
                      QStringLiteral("Benennung erfolgreich!"));
     m_form.pageView().ShowPage(false);
     return true;
